When the settings file exists but cannot be opened, or a read fails part-way, Load behaves as if the file were empty or ended there. It even prints its usual success line after a failed read, and a line cut short is applied as if complete. The next save then replaces the user's file with a record that never held its contents. A file that cannot be read in full should leave the defaults, be reported with the reason, and stay untouched by later saves in that run while it still exists. A missing file keeps working as today.

The trouble starts in LineReader. Fill returns false both when read gives 0 bytes at the end of the file and when it gives a negative result for an error other than EINTR. Next therefore treats the two alike. If it has taken no bytes for the current line, it returns false and the loop in Load ends normally. If it has taken some, it breaks out and hands back what it has as a complete last line.

Take a file that holds show_fps=1 and later overlay_scale=150, and suppose a read fails when the bytes so far end in "overlay_scale=15". Under the present lines any is true, so Next returns that fragment, and Load passes the key overlay_scale with the value "15" to ParseLine. The user wrote 150. Everything after that point is silently absent, while show_fps has already been applied. The record ends up as a mixture that no version of the file ever described.

The other example is simpler: the very first read fails. Next returns false at once, no line is parsed, and Load still prints "Settings: " with the path, exactly as after a good load. When open itself fails, because of permissions for instance, the condition fd >= 0 is false and Load goes on without a word. In both cases the user sees defaults and has no hint why.

What turns this from a nuisance into data loss is Save. It renders the record and swaps the result in for the settings file, with no knowledge of how loading went. The confirmation after a restart and the settings menu both save on their own, so the user does not need to ask for it. One temporary read failure at start-up is then enough to lose a hand-edited file.

The store's interface already promises that an unreadable file leaves the defaults, so I take that as the rule for a file that fails half-way as well. To honour it, nothing may be applied until the end of the file has been reached without an error. Undoing values after the fact would be worse, since the record has atomic fields that ParseLine overwrites directly, and I would need a second copy of them to restore.

So LineReader has to tell the two endings apart. Fill stores errno in read_error when read gives a negative result, after the EINTR case has already gone round again. Next then returns false whenever read_error is set, even if it holds part of a line. An ordinary last line without a line feed still comes back, because at a true end of file read gives 0 and read_error stays 0.

A small function, ReadLines, collects what the reader gives into a vector and returns the error number. It clears the vector on failure, so the loop in Load runs over nothing. With the first example the result is now an empty vector and EIO, or whatever errno the read left. Neither show_fps=1 nor the fragment "overlay_scale=15" reaches ParseLine, and the record keeps its defaults until the environment overrides are applied.

Load also looks at errno after a failed open. ENOENT is the normal first run, where there is nothing to read and the first save creates the file, so it counts as no error. Any other value is treated like a failed read. In either failing case Load prints that it cannot read the path, with the text from strerror, and the usual line with the bare path appears after a complete read alone.

Leaving the defaults would make things worse if Save stayed as it is, because a save would then write those defaults over the whole file, where before at least the part that had been read survived. The save therefore has to know about the failure. A flag in SettingsStore would be the obvious place, but that means altering the class declaration for a detail that belongs to reading and writing, and I would rather keep this within the implementation.

Instead I keep a set of paths, in a class named UnreadFiles with its own mutex. Recording the path rather than one process-wide flag matters as soon as two stores use different files, as tests can easily do. Load calls Mark after each attempt, so a later complete read of the same path lifts the protection. The mutex is held for the set operation and one status query, and no other lock is taken inside it, so it adds no ordering problem with the store's own locks.

Save asks Protects before rendering. If the path is in the set and the file is still there, it prints that the file could not be read and is not replaced, then returns. The call to ApplyDifficultyUnlock stays ahead of that test, because the difficulty choice should follow the record whether or not the file can be written. The in-memory settings keep working for the run; they are just not stored.

The check for existence uses symlink_status and compares with not_found. If the user deletes the broken file, there is nothing left to protect and saving works again. If the status query itself fails, the type is none rather than not_found, so the file stays protected, which is the safe direction. Correcting the permissions during the run does not lift the protection, and that is intended: the record still lacks what the file says, and only a new load can change that.

Reading all lines first costs memory for the size of the file, which is small for a settings file. The order of messages does not change for a good file: complaints about overlong lines come from Next while reading, and the line with the path follows after the entries have been applied. Blank lines are still passed through and skipped in the same loop as before.

A test can create a file without read permission, load it, and check that the defaults stand, that a save leaves its bytes alone, and that a save succeeds once the file is deleted. It has to be skipped when run as root, since root can open the file anyway. Two cases must keep working: a missing file followed by a save, and a last line without a line feed. A failure part-way through is harder to provoke, and would probably need a file system that returns errors on demand.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -318,7 +320,9 @@
             bool any = false;
             while (true) {
                 if (at == filled && !Fill()) {
-                    if (!any) {
+                    // After a read error the line may be cut short, "overlay_scale=150" to
+                    // "overlay_scale=15" for example, so it is not handed out.
+                    if (!any || read_error != 0) {
                         return false;
                     }
                     break;
@@ -364,16 +368,22 @@
         }
     }
 
+    /// The errno of the read that failed; 0 when Next gave false at the end of the file.
+    int ReadError() const { return read_error; }
+
 private:
     // Refills the whole buffer, so it may be called only when its bytes are used up (at ==
     // filled). A read stopped by a signal is repeated. At the end of the file or on an error both
-    // positions become 0, which leaves the buffer empty.
+    // positions become 0, which leaves the buffer empty. An error is also kept in read_error.
     bool Fill() {
         while (true) {
             const ssize_t got = read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) {
                 continue;
             }
+            if (got < 0) {
+                read_error = errno;
+            }
             at = 0;
             filled = got > 0 ? static_cast<std::size_t>(got) : 0;
             return got > 0;
@@ -386,6 +396,7 @@
     std::size_t at = 0;
     std::size_t filled = 0;
     u64 number = 0;
+    int read_error = 0;
 };
 
 // A single write may take only part of the bytes, so the loop goes on with the rest. A write
@@ -405,6 +416,56 @@
     return true;
 }
 
+// Collects the lines that LineReader gives for the open settings file. The result is 0, or the
+// errno of the read that failed. In that case lines is left empty, so that nothing of a file read
+// in part is applied.
+int ReadLines(int fd, const std::filesystem::path& path, std::vector<std::string>& lines) {
+    LineReader reader{fd};
+    std::string line;
+    while (reader.Next(line, path)) {
+        lines.push_back(line);
+    }
+    if (reader.ReadError() != 0) {
+        lines.clear();
+    }
+    return reader.ReadError();
+}
+
+// The settings files that exist but could not be read whole. The record does not hold what such a
+// file says, so Save must not replace it. The entries go by path, so stores that use different
+// files do not affect each other.
+class UnreadFiles {
+public:
+    /// Notes how the latest attempt to read the file went.
+    void Mark(const std::filesystem::path& path, bool unread) {
+        std::scoped_lock lock{mutex};
+        if (unread) {
+            paths.insert(path);
+        } else {
+            paths.erase(path);
+        }
+    }
+
+    /// Whether replacing the file would lose contents that were never read. A file that is gone by
+    /// now has nothing left to lose.
+    bool Protects(const std::filesystem::path& path) {
+        std::scoped_lock lock{mutex};
+        if (!paths.contains(path)) {
+            return false;
+        }
+        // When the status cannot be found out, the type is none and the file stays protected.
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() !=
+               std::filesystem::file_type::not_found;
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+};
+
+UnreadFiles unread_files;
+
 // A temporary file beside the settings file, created new: never a file or a link that was there.
 // A temporary file left by an interrupted save is removed first.
 int CreateTemporary(const std::string& name) {
@@ -433,13 +494,17 @@
     // Without a path the file is skipped, but the overrides and the snapshot below still happen.
     if (const std::optional<std::filesystem::path> path = Common::SettingsFilePath()) {
         const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // A file that is not there is no failure: the first save creates it.
+        int error = fd < 0 && errno != ENOENT ? errno : 0;
         struct stat status {};
         // The check is made on the open descriptor, so it is about the very file that will be
         // read. Anything but a regular file leaves the defaults.
         if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-            LineReader reader{fd};
-            std::string line;
-            while (reader.Next(line, *path)) {
+            // The whole file is read before any of it is applied. A read that fails part-way
+            // gives no lines and so leaves the defaults, not a mixture.
+            std::vector<std::string> lines;
+            error = ReadLines(fd, *path, lines);
+            for (const std::string& line : lines) {
                 // Blank lines are not kept, so a save removes them from the file.
                 if (line.empty()) {
                     continue;
@@ -459,11 +524,17 @@
                 ParseLine(std::string_view{line}.substr(0, equals),
                           std::string_view{line}.substr(equals + 1));
             }
-            std::printf("Settings: %s\n", path->c_str());
+            if (error == 0) {
+                std::printf("Settings: %s\n", path->c_str());
+            }
         }
         if (fd >= 0) {
             close(fd);
         }
+        if (error != 0) {
+            std::printf("Settings: cannot read %s (%s)\n", path->c_str(), std::strerror(error));
+        }
+        unread_files.Mark(*path, error != 0);
     }
     // Runs after the file so that a variable beats the file's value. A variable that is set but
     // empty counts as absent.
@@ -536,6 +607,12 @@
         return;
     }
     ApplyDifficultyUnlock();
+    // After a failed read the record holds defaults in place of the file's values, and writing
+    // them would destroy what the user has there.
+    if (unread_files.Protects(*path)) {
+        std::printf("Settings: %s could not be read and is not replaced\n", path->c_str());
+        return;
+    }
     const std::string text = Render();
     // It lies in the same directory, since rename cannot move a file from one file system to
     // another.
